When a shortcut conversion finds no key it knows, it returns an empty result and says nothing. A misspelt text such as "Ctrl+PageDown", an integer code with an unknown virtual key, and a key sequence outside the named keys all look the same as "no shortcut", so a configured shortcut vanishes without a clue. Each of these failures should leave one warning in the program's log that shows the offending value and, for a text, what is wrong with it. Returned values must stay the same, and an empty text, an empty sequence and code 0 should remain silent.

The conversions signal failure only through their return value. TextToShortCutCode returns 0 when VirtualKeyNamed finds nothing, KeySequenceToShortCutCode returns 0 when VirtualKeyOf does, and the two functions that start from a code return an empty object when the low byte has no key. Those values also mean "no shortcut", so a caller cannot tell a deliberate absence from a typing mistake. The program loads action shortcuts from a file through TextToShortCut and produces their texts through ShortCutToText, so a bad entry there simply leaves an action without its key.

Changing the results is not an option. Zero and the empty sequence are the documented answers for unrecognised input, scripts receive the integer directly, and an exception would turn a harmless bad setting into a failure in code that does not expect one. An error output parameter would need a different declaration in the header and work in every caller. A warning in the log adds the missing information while leaving the contract alone.

I report through a Qt logging category, platform.shortcuts, rather than a bare qWarning. Some callers may convert the same text repeatedly, for example while handling key presses, and then a bad text produces a warning for each conversion. Suppressing repeats would need remembered state inside what are otherwise plain conversions, which is too much for this. With a category, somebody who finds the messages noisy can filter them by name, and warnings are enabled by default.

The place where I report matters because the conversions are chained. TextToShortCut passes the result of TextToShortCutCode to ShortCutCodeToKeySequence, and ShortCutToText likewise passes a code to ShortCutCodeToText. If the second step complained about 0, one bad text would give two messages, the second of them useless. So the function that first meets the bad value reports it, and the report for codes ignores 0. An empty text is ignored for the same reason: it is the normal way to say that there is no shortcut. The empty key sequence presumably returns before the key lookup, so the new report for sequences sits after that lookup and only concerns a key that was actually given.

For texts I separate two mistakes. Take "Ctrl+PageDown": the remainder after the modifier is "PageDown", the known name is "PgDn", so the present code returns 0 silently. With the change it still returns 0, but the log says: Shortcut text "Ctrl+PageDown": unknown key name "PageDown"; taken as no shortcut. Take "Ctrl+": the remainder is empty, and quoting an empty name would be confusing, so that message says the text has modifiers but no key. Showing the remainder next to the full text also helps when a modifier itself is misspelt, because the unrecognised modifier then appears as part of the supposed key name.

For codes, 0x4091 is a useful example. Its low byte is 0x91, which is not among the named keys, so ShortCutCodeToText returns an empty string today and continues to do so. The new message prints both 0x4091 and 0x91 in hexadecimal, because the modifier bits and the virtual key are easiest to read that way. A code of 0x4000, with a modifier bit and no key, is reported too, since it is not the agreed value for no shortcut.

For sequences, the message gives Qt's portable text of the combination that was looked up, together with the numeric Qt key. The text alone reads well for something like F13, but it may be empty or odd for unusual keys, and then the number still identifies the key. I build the text from that single combination, not from the whole sequence, because that is the value whose lookup failed.

A test should install a message handler and pin down that "Ctrl+PageDown" passed to TextToShortCut yields an empty sequence and exactly one warning containing "PageDown". It should check the same count for code 0x4091 and for a sequence holding F13, and no warning for an empty text, an empty sequence, code 0 or a valid shortcut such as "Ctrl+S". The existing expectations on returned values should hold unchanged, since every failure branch still returns what it returns now.

@@ -6,10 +6,14 @@
  * keys in both directions, and letters, digits and F1 to F12 are handled as ranges.
  * ShortCutOfKeyEvent stands apart: it normalises a live key press rather than converting a stored
  * shortcut.
+ * A conversion that finds no key still returns 0 or an empty result, and the function that meets
+ * the bad value logs one warning. Empty texts, empty sequences and code 0 mean no shortcut and are
+ * not reported.
  */
 #include "ShortCuts.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -113,6 +117,31 @@
             return vk;
     }
     return 0;
+}
+
+Q_LOGGING_CATEGORY(lcShortCuts, "platform.shortcuts")
+
+// Reports a text that names no key. name is what follows the modifiers, so "Ctrl+PageDown" is
+// reported with "PageDown".
+void WarnTextWithoutKey(const QString &text, const QString &name)
+{
+    if (text.isEmpty())
+        return;
+    if (name.isEmpty())
+        qCWarning(lcShortCuts, "Shortcut text \"%s\" has modifiers but no key; taken as no shortcut",
+                  qUtf8Printable(text));
+    else
+        qCWarning(lcShortCuts, "Shortcut text \"%s\": unknown key name \"%s\"; taken as no shortcut",
+                  qUtf8Printable(text), qUtf8Printable(name));
+}
+
+// Reports a code whose low byte is no known key. 0 stays silent: it also arrives here from a text
+// or sequence that has been reported already.
+void WarnCodeWithoutKey(TShortCut code)
+{
+    if (code != 0)
+        qCWarning(lcShortCuts, "Shortcut code 0x%04X: unknown virtual key 0x%02X; taken as no shortcut",
+                  unsigned(code), unsigned(code & 0xFF));
 }
 
 } // namespace
@@ -141,8 +170,13 @@
             }
         }
     }
-    const int vk = VirtualKeyNamed(rest.toString());
-    return vk == 0 ? TShortCut(0) : TShortCut(vk | shift);
+    const QString name = rest.toString();
+    const int vk = VirtualKeyNamed(name);
+    if (vk == 0) {
+        WarnTextWithoutKey(text, name);
+        return 0;
+    }
+    return TShortCut(vk | shift);
 }
 
 // Modifiers come out in a fixed order whatever order the text had, so text to code to text
@@ -150,8 +184,10 @@
 QString ShortCutCodeToText(TShortCut code)
 {
     const QString key = KeyNameOf(code & 0xFF);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        WarnCodeWithoutKey(code);
         return {};
+    }
     QString text;
     if (code & kShiftBit)
         text += QLatin1String("Shift+");
@@ -171,8 +207,12 @@
         return 0;
     const QKeyCombination combination = shortCut[0];
     const int vk = VirtualKeyOf(combination.key());
-    if (vk == 0)
+    if (vk == 0) {
+        qCWarning(lcShortCuts, "Shortcut \"%s\": Qt key 0x%08X has no shortcut name; taken as no shortcut",
+                  qUtf8Printable(QKeySequence(combination).toString(QKeySequence::PortableText)),
+                  unsigned(combination.key()));
         return 0;
+    }
     TShortCut code = TShortCut(vk);
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     if (mods & Qt::ShiftModifier || combination.key() == Qt::Key_Backtab)
@@ -187,8 +227,10 @@
 QKeySequence ShortCutCodeToKeySequence(TShortCut code)
 {
     const int key = QtKeyOf(code & 0xFF);
-    if (key == 0)
+    if (key == 0) {
+        WarnCodeWithoutKey(code);
         return {};
+    }
     Qt::KeyboardModifiers mods;
     if (code & kShiftBit)
         mods |= Qt::ShiftModifier;
